The application event filter for readable fields mixes deciding which event has arrived with carrying out the work. The code for user input, for focus and for the whole-text tip is written out inside the branches. The rule about a field the user is in is tested twice on show, and the two field marks are set, read and cleared with raw property calls. Please simplify this so that the filter reads as a short dispatch and each rule is stated in one place. Cursor positions, tips and event handling must stay exactly as they are.

The filter sits on the application, so every event for every widget passes through `eventFilter`. What it does for a line edit is simple in each case, but the body is hard to read, because the decision about the event and the action for the field are written into each other. The user input branch holds a nested lambda, the focus branch holds a rule about focus reasons, and the tip branch holds a width comparison with its own early return.

Three things repeat. The marks `StartShown` and `UserInput` are handled with raw `setProperty` and `property(...).toBool()` calls in `showStart`, in `watchField` and in the filter. Clearing a mark means passing an empty `QVariant`, which says nothing about the intent to someone who does not know the Qt convention. The `Show` branch also repeats a condition that `showStart` already checks.

That last point deserves a careful look, because it is a condition I drop. The `Show` branch calls `showStart` only if the field is read-only or does not have focus. The first statement of `showStart` returns when the field is not read-only and has focus, which is the exact negation. Nothing runs between the two checks that could change either value, so the outer one can never alter the outcome. The `ownField` check has to stay, because `showStart` does not know about line edits inside spin boxes.

For the marks I add two small functions, `hasMark` and `setMark`. `setMark` with `false` still passes an invalid `QVariant`, so the dynamic property is removed and not stored as false. I considered a member set of fields in the filter class in place of properties, but `showStart` and the lambdas in `watchField` are free functions that would then need access to the filter, and the set would need cleaning up when fields are destroyed. Properties live and die with the field, so they remain the better choice.

The three actions become free functions beside `watchField`: `noteUserInput`, `resumeAtEnd` and `showWholeText`. I prefer free functions to private methods because none of them needs any state of the filter, and the existing helpers already follow that style. The casts to `QLineEdit` stay inside the branches. One cast at the top of `eventFilter` would be shorter, but it would then run for every paint, timer and layout event in the application, where the present code only compares event types.

In `noteUserInput`, the early return for a field that is already marked keeps the present rule that only one clearing call is queued while the mark is set. The queued lambda now captures `field` directly instead of a `QPointer`. This is safe because `field` is also the context object of `QMetaObject::invokeMethod`: the queued call is an event posted to that field, and Qt discards the events posted to an object when it is destroyed. The lambda therefore cannot run for a dead field, and the extra null test protects nothing. The mark still goes on before the event is delivered and comes off at a later turn of the event loop.

Take an editable field without focus, with a text of 20 characters and the cursor at 20, that is being shown. Today the outer condition in the `Show` branch holds, `showStart` moves the cursor to 0 and sets `StartShown`. Under the new lines `showStart` is called directly and does the same. If that field has focus when it is shown, today the outer condition is false and the cursor stays at 20. Afterwards `showStart` is entered but returns at its first check, so the cursor is still at 20.

Now let the program give focus to the first field, with the reason `Qt::OtherFocusReason`. Both versions clear `StartShown` and call `end(false)`, which puts the cursor at 20. With `Qt::TabFocusReason` both clear the mark and leave the cursor to the normal Tab handling. The order matters and is kept: the mark goes first, then the cursor moves, because moving it emits `cursorPositionChanged`, to which `watchField` connects a call of `showStart`. A field without the mark is left alone in both versions, whatever the reason for the focus.

For the tip, the function has to report whether it dealt with the event, since the filter returns true in that case. Take a read-only field with no tip of its own, normal echo mode and room for 120 pixels. A text 180 pixels wide is shown as the tip, and a text 90 pixels wide hides any open tip. In both situations the event counts as handled, as it does today. If the field is editable, has its own tip or hides its characters, `showWholeText` returns false before touching `QToolTip`, and the branch breaks out of the switch as before.

Inverting that condition is where a slip is most likely. The present test needs three things to be true together: read-only, an empty tip and `QLineEdit::Normal`. The early return must therefore fire when any one of them fails, which gives three negated terms joined with "or". The comparison with `Ui::fieldTextRoom` stays a strict "greater than", so a text that fits exactly does not get a tip.

Outside the filter nothing should notice. The main windows, the screen base and the query list call `Ui::InstallReadableTexts`, and a layout check calls `Ui::fieldTextRoom`; both functions keep their signatures and their behaviour. The new functions belong in the anonymous namespace, so they add no symbols that other files could come to depend on.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down if the widget tests do not already cover them. One is showing an editable field with and without focus and checking the cursor. Another is giving focus by program and by Tab after the start was shown. A third is sending a `QHelpEvent` to a narrow read-only field with and without its own tip. Deleting a field right after a key press and then running the event loop would check the simpler queued call.

@@ -19,6 +19,17 @@
 // Set on a field while a key, a click or an input method's text is delivered to it (also one a
 // list hands on to its search field): what changes then is the user's doing.
 const char* const UserInput = "kelvaro_userInput";
+
+bool hasMark(const QLineEdit* e, const char* mark)
+{
+    return e->property(mark).toBool();
+}
+
+// A mark taken off leaves no property behind.
+void setMark(QLineEdit* e, const char* mark, bool on)
+{
+    e->setProperty(mark, on ? QVariant(true) : QVariant());
+}
 
 // Line edits that belong to a spin or date box are that box's business.
 bool ownField(const QLineEdit* e)
@@ -50,11 +61,11 @@
 // same text changes nothing but the cursor, which QLineEdit puts at the end.
 void showStart(QLineEdit* e)
 {
-    if (e->cursorPosition() == 0 || e->property(UserInput).toBool() || (!e->isReadOnly() && e->hasFocus()))
+    if (e->cursorPosition() == 0 || hasMark(e, UserInput) || (!e->isReadOnly() && e->hasFocus()))
         return;
     e->setCursorPosition(0);
     if (!e->isReadOnly())
-        e->setProperty(StartShown, true);
+        setMark(e, StartShown, true);
 }
 
 void watchField(QLineEdit* field)
@@ -65,7 +76,40 @@
         if (now != 0)
             showStart(field);
     });
-    QObject::connect(field, &QLineEdit::textEdited, field, [field]() { field->setProperty(StartShown, QVariant()); });
+    QObject::connect(field, &QLineEdit::textEdited, field, [field]() { setMark(field, StartShown, false); });
+}
+
+// Marks the field until the event is handled: cleared at the next turn of the event loop.
+void noteUserInput(QLineEdit* field)
+{
+    if (hasMark(field, UserInput))
+        return;
+    setMark(field, UserInput, true);
+    QMetaObject::invokeMethod(field, [field] { setMark(field, UserInput, false); }, Qt::QueuedConnection);
+}
+
+// Focus given by the program to a field whose start was shown: typing goes on at the end of
+// its text, as it would have without the start shown (a click or a Tab places the cursor itself).
+void resumeAtEnd(QLineEdit* field, Qt::FocusReason why)
+{
+    if (!hasMark(field, StartShown))
+        return;
+    setMark(field, StartShown, false);
+    if (!field->isReadOnly() && why != Qt::MouseFocusReason && why != Qt::TabFocusReason && why != Qt::BacktabFocusReason)
+        field->end(false);
+}
+
+// The text of a read-only field too narrow for it, as its tip. False when the tip is not ours
+// to give: the user can edit the field, it has a tip of its own, or it hides its text.
+bool showWholeText(QLineEdit* field, const QPoint& at)
+{
+    if (!field->isReadOnly() || !field->toolTip().isEmpty() || field->echoMode() != QLineEdit::Normal)
+        return false;
+    if (field->fontMetrics().horizontalAdvance(field->text()) > Ui::fieldTextRoom(field))
+        QToolTip::showText(at, field->text(), field);
+    else
+        QToolTip::hideText();
+    return true;
 }
 
 class ReadableTexts : public QObject {
@@ -76,17 +120,8 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (userInput(e)) {
-            if (auto* field = qobject_cast<QLineEdit*>(o); field && !field->property(UserInput).toBool()) {
-                // Until the event is handled: cleared at the next turn of the event loop.
-                field->setProperty(UserInput, true);
-                QPointer<QLineEdit> f(field);
-                QMetaObject::invokeMethod(
-                    field, [f] {
-                        if (f)
-                            f->setProperty(UserInput, QVariant());
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (auto* field = qobject_cast<QLineEdit*>(o))
+                noteUserInput(field);
             return false;
         }
         switch (e->type()) {
@@ -104,30 +139,17 @@
             }
             break;
         case QEvent::Show:
-            if (auto* field = qobject_cast<QLineEdit*>(o); field && ownField(field) && (field->isReadOnly() || !field->hasFocus()))
+            if (auto* field = qobject_cast<QLineEdit*>(o); field && ownField(field))
                 showStart(field);
             break;
         case QEvent::FocusIn:
-            // Focus given by the program to a field whose start was shown: typing goes on at the
-            // end of its text, as it would have without the start shown (a click or a Tab places
-            // the cursor itself).
-            if (auto* field = qobject_cast<QLineEdit*>(o); field && field->property(StartShown).toBool()) {
-                field->setProperty(StartShown, QVariant());
-                const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-                if (!field->isReadOnly() && why != Qt::MouseFocusReason && why != Qt::TabFocusReason && why != Qt::BacktabFocusReason)
-                    field->end(false);
-            }
+            if (auto* field = qobject_cast<QLineEdit*>(o))
+                resumeAtEnd(field, static_cast<QFocusEvent*>(e)->reason());
             break;
         case QEvent::ToolTip:
-            if (auto* field = qobject_cast<QLineEdit*>(o); field && field->isReadOnly() && field->toolTip().isEmpty()
-                && field->echoMode() == QLineEdit::Normal) {
-                auto* help = static_cast<QHelpEvent*>(e);
-                if (field->fontMetrics().horizontalAdvance(field->text()) > Ui::fieldTextRoom(field))
-                    QToolTip::showText(help->globalPos(), field->text(), field);
-                else
-                    QToolTip::hideText();
+            if (auto* field = qobject_cast<QLineEdit*>(o);
+                field && showWholeText(field, static_cast<QHelpEvent*>(e)->globalPos()))
                 return true;
-            }
             break;
         default:
             break;
